When the connection breaks, or the answer is not JSON, while a signed market action is being posted, the caller gets an error with empty data. It cannot tell whether the order, cancel, payment or claim may have reached the market, although the network sentence invites a retry. A retry after a payment that did arrive can buy twice. For these four actions, the error's data should carry `action` (the signed struct's name), `mayHaveArrived` (true or false) and `signed` (the signed message). Sentences, codes and statuses stay as they are, and other requests' errors keep empty data.

The problem starts in the first two catch clauses of `request()`. A `TransportError` and an `HTTPError` both become a `P2PError` with the sentence "Network error. Check your connection and retry." and the code NETWORK. The caught objects are not even named, so whatever they know is dropped at that point. For a read this costs nothing, because the caller simply asks again. For a post that carries a signature it matters a lot.

`TransportError` does know the important thing: its `mayHaveReachedPeer()` says whether the peer may have received the request. It is false only when the request surely never left, for example when the name did not resolve or the connection never came up. An answer lost after the request was written gives true. These two situations call for opposite advice to the user, and today they look the same.

The non-JSON case has the same effect on a signed action. If a gateway replies to a payment post with an HTML page and status 502, the present code throws "Unexpected response (502)." with no code and the status 502. Something received the request, but nothing readable says what the market did with it. So I treat this as the same kind of ending as a lost connection: the post went unanswered as far as the market's verdict is concerned.

The four posts that follow a `sign()` call are the ones that matter: create order, cancel order, create payment and claim. Each of them has just built a `message` with its nonce and deadline and signed it. That message is exactly what a caller needs in order to look for the action afterwards, or to judge how long a copy that did arrive might still count. At present it goes out of scope with the exception, and the caller has no other way to learn the nonce or the deadline.

The obvious small step would be to let `request()` put the arrival flag straight into the data of every network error. I decide against it because of the nonce. A signed action needs a nonce from the market, probably through a request of its own that goes through the same function. If that earlier request were lost, the caller would read "may have arrived" although no order or payment was ever posted. The flag has to speak about the signed post and about nothing else.

Another tempting way is to have `request()` look into the body for a `signature` member. That would tie a general function to the spelling of certain bodies, and a sign-in verification probably carries a signature as well. It is clearer if the four actions say for themselves that they are posting something signed. They also hold the message, which differs from the body: the order body has `sellerSummaryId` as a number and the amounts as entered, for example.

So I split the knowledge in two. `request()` throws `Unanswered`, a class local to this source file that derives from `P2PError` and remembers whether the request may have arrived. A new helper, `postSigned`, runs the post of an action and catches only that class. It then throws a plain `P2PError` with the same message, code and status, and fills the data. Everybody else who catches `P2PError` sees the object as before, with empty data, because the derived class adds nothing to the base part.

Catching the derived type is also safer than testing for the code NETWORK. A failure that the market itself reports could in principle use any code, and the non-JSON error has no code at all. With a type of its own, the helper cannot mistake a real verdict for a missing one. A sign-in error raised because the session ran out just before the post passes through untouched as well, which is right, since nothing was sent.

`HTTPError` needs a decision, because it does not say how far the request came. According to its declaration it stands for an answer with a status outside 200 to 299, a request that could not be built or an answer that could not be read. In this path it is probably a bad address, in which case nothing left. Still, I answer true there. A wrong true makes the caller check once more than necessary, while a wrong false could make somebody pay twice.

Take a payment whose connection drops after the request was written. Under the present lines the caller gets the network sentence, the code NETWORK, no status and an empty `data()`. Under the new lines the first three are identical, and the data holds `action` as "CreatePayment", `mayHaveArrived` as true, and `signed` with the buyer, the legs, `maxGrossWei`, `termsVersion`, the nonce and the deadline. If the host name does not resolve instead, the only difference is that `mayHaveArrived` is false, and the caller can offer a retry with a clear conscience.

For the second example, a cancel of the order "o" is answered with an HTML page and status 502. Today this gives "Unexpected response (502).", no code, status 502 and empty data. Afterwards the sentence, the missing code and the status are the same, while the data names "CancelOrder", says true, and holds the signed message with `orderId` "o". The same page in answer to a read still gives the error with empty data, since no read goes through `postSigned`.

I put the whole message under one key instead of picking out the nonce and the deadline. The payment's ceiling is otherwise given back only together with a successful answer, and here the buyer loses it just when it would help to recognise the payment. The signature itself stays out of the data: it is not needed to find an action, and an error object is a poor place for something that could be posted again.

In the four actions only the final post is wrapped, so the order of signing and sending is untouched, and the paths and bodies are the same as before. The lambda captures by reference, and `postSigned` calls it once, so moving `bodyLegs` into the body inside the payment's lambda remains sound. I leave the user's sentences alone too. The screens and the existing tests probably rely on them, and whether to advise a retry is better decided by a caller that can now read the flag.

A test should let each of the four posts fail in three ways: before the request leaves, after it was written, and with a non-JSON body. It should pin the flag, the struct's name and the nonce inside `signed`, together with the unchanged sentence, code and status. One more case should lose the request for the nonce and expect empty data, because that is the confusion this design is meant to avoid. A failure envelope in answer to a signed post should also keep the market's own data, with none of the new keys in it.

@@ -32,6 +32,42 @@
 
 P2PError challengeError() { return P2PError(std::string(challengeText)); }
 P2PError notAccepted() { return P2PError(std::string(notAcceptedText)); }
+
+// A request that ended without a readable answer, so the market's verdict is unknown. Callers see
+// the P2PError it derives from; only postSigned looks at the rest.
+class Unanswered : public P2PError {
+public:
+    Unanswered(P2PError error, bool mayHaveArrived) : P2PError(std::move(error)), mayHaveArrived_(mayHaveArrived) {}
+
+    // False only when the request surely never left.
+    bool mayHaveArrived() const noexcept { return mayHaveArrived_; }
+
+private:
+    bool mayHaveArrived_;
+};
+
+Unanswered networkError(bool mayHaveArrived)
+{
+    return Unanswered(P2PError("Network error. Check your connection and retry.", "NETWORK"), mayHaveArrived);
+}
+
+// Runs `post`, which sends a signed action. If it ends unanswered, the error keeps its sentence,
+// code and status, and its data tells the caller what may still take effect: "action" is the
+// signed struct's name, "mayHaveArrived" whether the market may have received it, and "signed" the
+// message under the signature, nonce and deadline included. The signature itself is left out.
+template <typename Post>
+Json postSigned(std::string_view primaryType, const Json& message, Post&& post)
+{
+    try {
+        return post();
+    } catch (const Unanswered& lost) {
+        JsonObject details;
+        details.set("action", Json(primaryType));
+        details.set("mayHaveArrived", Json(lost.mayHaveArrived()));
+        details.set("signed", message);
+        throw P2PError(lost.message(), lost.code(), lost.status(), std::move(details));
+    }
+}
 
 // Runs `use` with the signer's refusal as the market's error: the session's own sentence while it
 // is locked, else NO_KEY with `noKey`.
@@ -189,10 +225,11 @@
     try {
         // A GET drops the body even if the caller gave one.
         result = http_.exchangeResponse(method, path, query, method == Method::get ? std::nullopt : body, headers);
-    } catch (const TransportError&) {
-        throw P2PError("Network error. Check your connection and retry.", "NETWORK");
+    } catch (const TransportError& error) {
+        throw networkError(error.mayHaveReachedPeer());
     } catch (const HTTPError&) {
-        throw P2PError("Network error. Check your connection and retry.", "NETWORK");
+        // Does not tell how far the request came, so the cautious answer is taken.
+        throw networkError(true);
     }
     const int status = result.response ? result.response->status : 0;
     const std::string statusText = std::to_string(status);
@@ -207,7 +244,8 @@
                             options);
     } catch (const JsonError&) {
         // An answer that is not JSON is an error even with status 200.
-        throw P2PError("Unexpected response (" + statusText + ").", std::nullopt, status);
+        // Something received the request, but what the market made of it is not known.
+        throw Unanswered(P2PError("Unexpected response (" + statusText + ").", std::nullopt, status), true);
     }
 
     const Json* message = member(value, "message");
@@ -419,16 +457,18 @@
     const std::string signature = sign("CreateOrder", message, signer, live.address);
     // The body differs from what was signed: sellerSummaryId is a number where summaryId was text,
     // and amount and price go as entered, not scaled.
-    return request(Method::post, "ulvar_p2pCreateOrder", {},
-                   Json::objectOf({{"sellerSummaryId", Json(sellerSummaryId)},
-                                   {"amountUlvar", std::string(amountUlvar)},
-                                   {"priceUsd", std::string(priceUsd)},
-                                   {"expiresAt", Json(expiresAt)},
-                                   {"termsVersion", std::string(termsVersion)},
-                                   {"nonce", nonce},
-                                   {"deadline", Json(until)},
-                                   {"signature", signature}}),
-                   true);
+    return postSigned("CreateOrder", message, [&] {
+        return request(Method::post, "ulvar_p2pCreateOrder", {},
+                       Json::objectOf({{"sellerSummaryId", Json(sellerSummaryId)},
+                                       {"amountUlvar", std::string(amountUlvar)},
+                                       {"priceUsd", std::string(priceUsd)},
+                                       {"expiresAt", Json(expiresAt)},
+                                       {"termsVersion", std::string(termsVersion)},
+                                       {"nonce", nonce},
+                                       {"deadline", Json(until)},
+                                       {"signature", signature}}),
+                       true);
+    });
 }
 
 Json P2PClient::cancelOrder(const AccountSigner& signer, std::string_view orderUuid)
@@ -441,12 +481,14 @@
     Json message = Json::objectOf(
         {{"seller", live.address}, {"orderId", std::string(orderUuid)}, {"nonce", nonce}, {"deadline", Json(until)}});
     const std::string signature = sign("CancelOrder", message, signer, live.address);
-    return request(Method::post, "ulvar_p2pCancelOrder", {},
-                   Json::objectOf({{"orderUuid", std::string(orderUuid)},
-                                   {"nonce", nonce},
-                                   {"deadline", Json(until)},
-                                   {"signature", signature}}),
-                   true);
+    return postSigned("CancelOrder", message, [&] {
+        return request(Method::post, "ulvar_p2pCancelOrder", {},
+                       Json::objectOf({{"orderUuid", std::string(orderUuid)},
+                                       {"nonce", nonce},
+                                       {"deadline", Json(until)},
+                                       {"signature", signature}}),
+                       true);
+    });
 }
 
 P2PClient::CreatedPayment P2PClient::createPayment(const AccountSigner& signer, const std::vector<Leg>& legs,
@@ -484,14 +526,16 @@
                                    {"nonce", nonce},
                                    {"deadline", Json(until)}});
     const std::string signature = sign("CreatePayment", message, signer, live.address);
-    Json payment = request(Method::post, "ulvar_p2pCreatePayment", {},
-                           Json::objectOf({{"legs", Json(std::move(bodyLegs))},
-                                           {"maxGrossWei", maxGrossWei},
-                                           {"termsVersion", std::string(termsVersion)},
-                                           {"nonce", nonce},
-                                           {"deadline", Json(until)},
-                                           {"signature", signature}}),
-                           true);
+    Json payment = postSigned("CreatePayment", message, [&] {
+        return request(Method::post, "ulvar_p2pCreatePayment", {},
+                       Json::objectOf({{"legs", Json(std::move(bodyLegs))},
+                                       {"maxGrossWei", maxGrossWei},
+                                       {"termsVersion", std::string(termsVersion)},
+                                       {"nonce", nonce},
+                                       {"deadline", Json(until)},
+                                       {"signature", signature}}),
+                       true);
+    });
     // The signed ceiling goes back with the answer, so the caller has the exact figure the
     // signature covers.
     return {std::move(payment), maxGrossWei};
@@ -519,10 +563,12 @@
     Json message = Json::objectOf(
         {{"wallet", live.address}, {"rail", std::string(rail)}, {"nonce", nonce}, {"deadline", Json(until)}});
     const std::string signature = sign("Claim", message, signer, live.address);
-    return request(Method::post, "ulvar_p2pClaimPoolCredits", {},
-                   Json::objectOf({{"rail", std::string(rail)}, {"nonce", nonce}, {"deadline", Json(until)},
-                                   {"signature", signature}}),
-                   true);
+    return postSigned("Claim", message, [&] {
+        return request(Method::post, "ulvar_p2pClaimPoolCredits", {},
+                       Json::objectOf({{"rail", std::string(rail)}, {"nonce", nonce}, {"deadline", Json(until)},
+                                       {"signature", signature}}),
+                       true);
+    });
 }
 
 } // namespace kovra
